The HTTP server can let a handler answer a request later, from another thread, without holding a thread while it waits. The server tests serve their requests through ordinary blocking handlers, so a regression in that path would go unnoticed here. Add coverage for deferred replies. A finished reply should go out and leave a kept-alive connection usable, and a request whose body is still to come should go to the blocking handler. A reply dropped unfinished should close the connection. Deferred replies should also work over TLS and during a graceful shutdown.

The server has two ways to answer a request. One is `serveHTTP`, which runs on a thread of its own and may block. The other is `serveDeferred`, which the server calls first on its event loop, and which may take the request and finish its reply later through a `DeferredReply`. The tests around the places I want to extend build `TestServer` from `echoHandler` or from a lambda. Such a function ends up in a `FunctionHandler`, which overrides only `serveHTTP` and inherits a `serveDeferred` that returns false. Those tests therefore exercise only the blocking path.

The gap matters because a deferred reply has rules of its own. What its `response()` holds goes out at `finish`, only the first `finish` counts, and a reply dropped unfinished closes its connection. The writer is also used from a thread that the server did not start. A mistake in any of these would leave a client waiting or break the next request on the connection, and no blocking handler can reveal it.

A small handler class next to `echoHandler` is the natural tool, because a lambda cannot override `serveDeferred`. `DeferringHandler` takes a request whose path is `/later`, passes its reply to the test through a promise and returns true. For any other path it returns false, and its `serveHTTP` calls `echoHandler`. One handler thus covers both outcomes of the offer. `TestServer` already has a constructor that takes a `Handler&`, so the shared test support needs no change.

I considered finishing the reply inside the handler, either at once or from a thread it starts. That would make each test shorter, but the test could no longer observe the time between the offer and `finish`, which is the interesting part. Giving the reply to the test body lets each case decide whether to finish it, drop it or start a shutdown first. It also means that `finish` is called from the test's thread, which is not the server's event loop.

A promise can be set only once, so the handler supports one `/later` request per test, and its comment says so. None of the cases needs more, and a queue with a mutex would add code without adding a check. `takeReply` waits up to 5 seconds and returns null if no reply was offered, so a broken offer fails at `ASSERT_TRUE(reply)` instead of blocking forever. Getting the value from the future moves the pointer out, so the handler keeps no reference of its own. The dropped-reply case depends on that.

The basic case belongs with the connection tests. For `GET /later`, a server built from `echoHandler` answers `GET /later body=` straight away. With `DeferringHandler`, the test writes `deferred` into the reply, and a 100 ms read must still return an empty string, because the reply is buffered until `finish`. After `finish` the body must be `deferred`. I call `finish` twice, then send `GET /next` on the same connection and expect `GET /next body=`. A second copy of the deferred reply would show up there in place of the right answer.

The body case needs some care. The server offers a request only when it has no body left to read, and a short body sent together with the header might already have arrived in full, which makes the expected outcome less clear. I therefore send `Expect: 100-continue` and hold the body back. The neighbouring tests establish that the interim reply goes out when the handler reads the body, so that reply shows that `serveHTTP` is running. After `hello` is sent, the answer must be `POST /later body=hello`, even though `/later` is the path the handler would otherwise take.

For the dropped reply, the test writes `unsent`, resets its pointer and waits for the server to close the connection. It then checks that `unsent` appears nowhere in the received bytes. I do not require the received text to be completely empty. The rule says that the connection closes and that the contents go out at `finish`, and the check should state no more than that.

TLS deserves its own case because a reply finished on another thread still has to pass through the encrypted connection, which probably belongs to the event loop. `TlsClient::exchange` blocks until the server closes, so it has to run in `std::async` while the test takes the reply and finishes it. The request carries `Connection: close`, which lets `exchange` return once the reply has arrived. If the request were wrongly sent to `serveHTTP`, `echoHandler` would answer it and the exchange would still end, so the case would fail on the missing reply and not hang.

The shutdown case covers a request that is active although no handler thread is running for it. The server promises to let active requests finish until the deadline, and a deferred request should count as one. The test calls `shutdown` with a deadline 3 seconds away while the reply is unfinished, then writes `done` and finishes it. The client must receive `done` and then see the connection close. If the server mistook the connection for an idle one, the client would get no reply.

Lifetimes need attention because a closing server waits for its unfinished replies. In each test the handler is declared before the server, so it outlives the server as `TestServer` requires. The local `reply` is declared after the server and so is destroyed first, which releases an unfinished reply if an assertion returns early. One weak spot remains in the body test. If the server wrongly offered that request, the reply would stay in the handler's promise and the server's destructor would probably wait for it. The failure would then look like a hang, which is acceptable for a case that must not occur.

No further includes are needed, since `<future>` is already there and `<memory>` comes in through the server's own headers. The existing tests keep their handlers and their checks, so the blocking path stays covered as it is. The expectations rest on the documented contract of `DeferredReply` and `Handler`, and I leave out details it does not fix, such as how the server frames a deferred body. The cases still have to be run against the server to confirm that they pass.

@@ -26,6 +26,26 @@
   response.header().set("Content-Type", "text/plain");
   response.write(request.method + " " + request.path + " body=" + (body ? *body : "error:" + body.error().message()));
 }
+
+// Takes the request for /later and leaves its reply to the test to finish; any other request goes
+// on to echoHandler. Good for one /later request.
+class DeferringHandler : public Handler {
+ public:
+  void serveHTTP(ResponseWriter& response, Request& request) override { echoHandler(response, request); }
+  bool serveDeferred(Request& request, const std::shared_ptr<DeferredReply>& reply) override {
+    if (request.path != "/later") return false;
+    taken_.set_value(reply);
+    return true;
+  }
+  // The unfinished reply; null when no request was offered in time.
+  std::shared_ptr<DeferredReply> takeReply() {
+    auto taken = taken_.get_future();
+    return taken.wait_for(5s) == std::future_status::ready ? taken.get() : nullptr;
+  }
+
+ private:
+  std::promise<std::shared_ptr<DeferredReply>> taken_;
+};
 
 std::string get(std::string_view target, std::string_view extra = "") {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: bridge.test\r\n" + std::string(extra) + "\r\n";
@@ -274,6 +294,22 @@
   EXPECT_EQ(peers[0], peers[1]);
 }
 
+TEST(ServerConnections, DeferredReplyGoesOutAtFinishAndKeepsTheConnection) {
+  DeferringHandler handler;
+  TestServer server(handler);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(get("/later")));
+  auto reply = handler.takeReply();
+  ASSERT_TRUE(reply);
+  reply->response().write("deferred");
+  EXPECT_EQ(client.readReply(100ms), "");
+  reply->finish();
+  reply->finish();  // only the first call counts
+  EXPECT_EQ(bodyOf(client.readReply()), "deferred");
+  ASSERT_TRUE(client.send(get("/next")));
+  EXPECT_EQ(bodyOf(client.readReply()), "GET /next body=");
+}
+
 TEST(ServerConnections, PipelinedRequestsAreAnsweredInOrder) {
   TestServer server(echoHandler);
   RawClient client(server.port());
@@ -444,6 +480,17 @@
   EXPECT_EQ(bodyOf(reply), "POST /up body=hello");
 }
 
+// Reading a body may block, so such a request goes to serveHTTP without an offer to defer it.
+TEST(ServerRequest, WithABodyToReadIsNotOfferedForADeferredReply) {
+  DeferringHandler handler;
+  TestServer server(handler);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send("POST /later HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
+  EXPECT_EQ(client.readReply(), "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(client.send("hello"));
+  EXPECT_EQ(bodyOf(client.readReply()), "POST /later body=hello");
+}
+
 TEST(ServerRequest, ExpectContinueWithoutReadingTheBodySendsNoInterimReplyAndCloses) {
   TestServer server([](ResponseWriter& response, Request&) { errorReply(response, 403, "forbidden"); });
   RawClient client(server.port());
@@ -584,6 +631,19 @@
   }
 }
 
+TEST(ServerReply, DeferredReplyDroppedUnfinishedClosesTheConnection) {
+  DeferringHandler handler;
+  TestServer server(handler);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(get("/later")));
+  auto reply = handler.takeReply();
+  ASSERT_TRUE(reply);
+  reply->response().write("unsent");
+  reply.reset();
+  EXPECT_TRUE(client.waitClosed());
+  EXPECT_EQ(client.received().find("unsent"), std::string::npos) << client.received();
+}
+
 struct StreamCase {
   std::string name;
   bool declareLength;
@@ -726,6 +786,21 @@
   }
 }
 
+TEST(ServerTls, DeferredReplyGoesOutOverTls) {
+  SSL_CTX* tls = makeTestTlsContext();
+  DeferringHandler handler;
+  TestServer server(handler, fastLimits(), tls);
+  SSL_CTX_free(tls);
+  TlsClient client;
+  auto exchanged = std::async(std::launch::async,
+                              [&] { return client.exchange(server.port(), get("/later", "Connection: close\r\n")); });
+  auto reply = handler.takeReply();
+  ASSERT_TRUE(reply);
+  reply->response().write("deferred");
+  reply->finish();
+  EXPECT_EQ(bodyOf(exchanged.get()), "deferred");
+}
+
 TEST(ServerTls, SilentClientIsCutOffByTheHandshakeTimeout) {
   SSL_CTX* tls = makeTestTlsContext();
   auto limits = fastLimits();
@@ -799,6 +874,20 @@
   EXPECT_TRUE(active.waitClosed());
 }
 
+TEST(ServerShutdown, LetsADeferredReplyFinish) {
+  DeferringHandler handler;
+  TestServer server(handler);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(get("/later")));
+  auto reply = handler.takeReply();
+  ASSERT_TRUE(reply);
+  server.server().shutdown(Clock::now() + 3s);
+  reply->response().write("done");
+  reply->finish();
+  EXPECT_EQ(bodyOf(client.readReply()), "done");
+  EXPECT_TRUE(client.waitClosed());
+}
+
 TEST(ServerShutdown, DeadlineCancelsAndClosesWhatIsLeft) {
   std::promise<void> started;
   std::promise<std::optional<core::Error>> ended;
